The attribute tests compare the written page with an expected string, but they do not open that page again. Nothing therefore shows that the editor gets back what the user typed, for instance a value that contains both kinds of quotes. Please cover that round trip for values that are changed and for values that are added. Also cover taking away the link, text and coordinates of an area, refusing such a removal for a link that holds code, refusing a mixed change that touches code, and writing into a tag in capitals. Existing checks must stay as they are.

The present checks stop at the text of the page. In `attributesAreSeenAndSet` the last comparison takes the string from `Changed` and holds it against a literal that ends in `rel=""`. In `attributesAreWrittenAsTheyWereTyped` it is the same with `coords='1, 2, 3, 4' shape='rect'`. Both are useful, because they pin the exact form of the output. Neither asks what the editor would show if that page were opened next.

That gap matters most for values that cannot stand in a tag as they were typed. Besides code and single letters, the expected strings around the places I want to change contain only easy values: numbers, `circle`, `Tip`, `rect` and an empty `rel`. None of them contains a quote, an ampersand or a ">". A mistake in quoting such a value would damage the user's page, and these comparisons would not notice it.

The direct way is to write the area, open the result and compare the attributes. I put this into a small helper, `ReadAgain`, which calls `Changed` with the area in first place, passes the result to `Opened` and returns the first area. It uses `Areas.value(0)` rather than an index. When the update is refused, `Changed` returns "cannot", which holds no map, so the list of areas is empty. The caller then gets an empty area and a failed comparison instead of a crash.

I prefer this over more expected strings. For a value with both kinds of quotes there are several correct ways to write it, and the promise to the user is only that the value survives. `AttributesFor` is declared as giving the attributes that an area will have, in their order, so it is also the natural partner for the comparison: what it says before writing must be what a reader finds afterwards.

The values go into a data-driven test, so a failure names the kind of value. Each one is set twice: on `data-x`, which the tag already has, and on `data-y`, which it lacks. Changing and adding are probably separate paths in the writer. Three pages cover an old value in double quotes, in single quotes and without quotes. I choose `data-` names because no field of an area depends on them, so no reading of coordinates or shapes interferes with the comparison.

Take the value `"it's"`, with its double quotes, on the page `<map name=m><area data-x='1'></map>`. At present no check uses such a value, so even a tag cut short at the apostrophe would go unnoticed here. With the new test the page must come back with exactly two attributes, `data-x` and `data-y`, both holding `"it's"`. The test leaves open whether the writer changes the quotes or uses a reference. In the same way `&amp; &lt; &copy` must come back as those characters, and not as the signs that they stand for.

Taking attributes away deserves a test of its own. The null string removes an attribute, and the fields that the attribute sets have to follow. If `Link` kept its old value after `href` was removed, the field would differ from the tag and would probably bring the attribute back on writing. I therefore first check that the area has a link, a text and coordinates, then remove the three attributes, and check that the fields are empty. The first check ensures that the later emptiness means something.

The page for this test is `<area shape=circle coords=5,6,7 href=a alt=x target=t alt=y>`. Browsers see only the first `alt`, so `Text` starts as "x". If only that one were removed, the second would come to life and the text would become "y". The declared behaviour of `ChangeTag` is that a removed attribute takes its namesakes along, so the expected tag is `<area shape=circle target=t>`. This also shows that the attributes in between stay.

The refusals have a related gap. The lines before the comparison with `map.source.Areas[0]` refuse a name with a space and an empty name, but they do not try to remove the `href` that holds code. Removing it would lose the code just as surely as overwriting it. I add that case with the name written as `HREF`, since the next call already relies on `COORDS` being accepted in capitals. The comparison that follows then also proves that this refusal leaves the area unchanged.

In `codeIsNeitherChangedNorLost` the changes near the end are each made alone: a new text gives `alt=y`, and a new link gives `href=c`. A user can change the link with code and the text of the same area together. The update must then be refused as a whole, because writing only the text would silently drop the other half. The expected result is "cannot".

For the style of added attributes, the existing check covers small letters and single quotes. I write the same area into `<AREA COORDS="1,2,3,4">` and expect `SHAPE="rect"` behind the changed coordinates. Reusing the area is sound, because its attribute names are kept in small letters and its values are those that this tag should get. Only the case and the quotes of the tag differ.

Finally, the test of the copied areas counts "shape" twice, but a count does not say where the two stand. Reading the page again lets me check that there are four areas and that the first two each have the attributes of the area they were copied from. I make no claim about the attributes of the two empty copies. The second update, which must find nothing to write, stays as it is. No program code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,17 @@
 #include "OpenedMaps.h"
 
 #include <QTest>
+
+namespace {
+
+// The first area of the page as it is read again, once the page has been written with `area` there.
+MapArea ReadAgain(const QString& page, const MapArea& area)
+{
+    const QString written = Changed(page, [&area](MapSource& now) { now.Areas[0] = area; });
+    return Opened(written).source.Areas.value(0);
+}
+
+} // namespace
 
 class tst_writtenattributes : public QObject
 {
@@ -12,6 +23,9 @@
     void codeIsNeitherChangedNorLost();
     void attributesAreSeenAndSet();
     void attributesAreWrittenAsTheyWereTyped();
+    void valuesAreReadAgainAsTheyWereTyped_data();
+    void valuesAreReadAgainAsTheyWereTyped();
+    void fieldsFollowAttributesThatAreTakenAway();
     void copyOfAnEmptyAttributeIsWrittenOnce();
 };
 
@@ -38,6 +52,15 @@
     QCOMPARE(
         Changed(page, [](MapSource& now) { now.Areas[1].Link = QStringLiteral("c"); }),
         QString(page).replace("href=b", "href=c"));
+    // What could be written alone is not written without the change that is refused.
+    QCOMPARE(
+        Changed(
+            page,
+            [](MapSource& now) {
+                now.Areas[0].Link = QStringLiteral("b");
+                now.Areas[0].Text = QStringLiteral("y");
+            }),
+        QStringLiteral("cannot"));
 }
 
 // AttributesFor gives the area's attributes. SetAttribute refuses to change the href that holds
@@ -51,6 +74,8 @@
     QVERIFY(!SetAttribute(area, QStringLiteral("href"), QStringLiteral("b"), map));
     QVERIFY(!SetAttribute(area, QStringLiteral("a b"), QStringLiteral("b"), map));
     QVERIFY(!SetAttribute(area, QString(), QStringLiteral("b"), map));
+    // Code is not taken away either, in whatever case its name is given.
+    QVERIFY(!SetAttribute(area, QStringLiteral("HREF"), QString(), map));
     QCOMPARE(area, map.source.Areas[0]);
     QVERIFY(SetAttribute(area, QStringLiteral("COORDS"), QStringLiteral("5,6,7"), map));
     // Three numbers do not make a rectangle, so no coordinates are shown until the shape becomes a
@@ -68,6 +93,10 @@
         Changed(page, [&area](MapSource& now) { now.Areas[0] = area; }),
         QStringLiteral("<map name=m><area href='{{ a }}' coords=5,6,7 shape=circle title=Tip "
                        "rel=\"\"></map>"));
+    const MapArea again = ReadAgain(page, area);
+    QCOMPARE(again.Attributes, AttributesFor(area, map));
+    QCOMPARE(again.Coordinates, area.Coordinates);
+    QCOMPARE(again.Message, area.Message);
 }
 
 // A set value is written as it was typed, spaces included, and the new shape attribute takes the
@@ -82,6 +111,59 @@
     QCOMPARE(
         Changed(page, [&area](MapSource& now) { now.Areas[0] = area; }),
         QStringLiteral("<map name=m><area coords='1, 2, 3, 4' shape='rect'></map>"));
+    // In a tag with capitals and double quotes, the same area gets those.
+    const QString capitals = QStringLiteral("<map name=m><AREA COORDS=\"1,2,3,4\"></map>");
+    QCOMPARE(
+        Changed(capitals, [&area](MapSource& now) { now.Areas[0] = area; }),
+        QStringLiteral("<map name=m><AREA COORDS=\"1, 2, 3, 4\" SHAPE=\"rect\"></map>"));
+}
+
+void tst_writtenattributes::valuesAreReadAgainAsTheyWereTyped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("double quotes") << QStringLiteral("say \"when\"");
+    QTest::newRow("single quotes") << QStringLiteral("it's 'so'");
+    QTest::newRow("both quotes") << QStringLiteral("\"it's\"");
+    QTest::newRow("references") << QStringLiteral("&amp; &lt; &copy");
+    QTest::newRow("end of a tag") << QStringLiteral("a  > b");
+}
+
+// The value is set on an attribute that the tag has, in each kind of quotes, and on a new one.
+void tst_writtenattributes::valuesAreReadAgainAsTheyWereTyped()
+{
+    QFETCH(QString, value);
+    const QList<AreaAttribute> typed = { { QStringLiteral("data-x"), value, false },
+                                         { QStringLiteral("data-y"), value, false } };
+    const QStringList pages = { QStringLiteral("<map name=m><area data-x=\"1\"></map>"),
+                                QStringLiteral("<map name=m><area data-x='1'></map>"),
+                                QStringLiteral("<map name=m><area data-x=1></map>") };
+    for (const QString& page : pages) {
+        const ReturnedMap map = Opened(page);
+        MapArea area = map.source.Areas[0];
+        QVERIFY(SetAttribute(area, QStringLiteral("data-x"), value, map));
+        QVERIFY(SetAttribute(area, QStringLiteral("data-y"), value, map));
+        QCOMPARE(ReadAgain(page, area).Attributes, typed);
+    }
+}
+
+// The second alt, which browsers do not see, must go with the first, or it would count from then on.
+void tst_writtenattributes::fieldsFollowAttributesThatAreTakenAway()
+{
+    const QString page = QStringLiteral("<map name=m><area shape=circle coords=5,6,7 href=a alt=x "
+                                        "target=t alt=y></map>");
+    const ReturnedMap map = Opened(page);
+    MapArea area = map.source.Areas[0];
+    QCOMPARE(area.Link, QStringLiteral("a"));
+    QCOMPARE(area.Text, QStringLiteral("x"));
+    QCOMPARE(area.Coordinates, (QList<int>{ 5, 6, 7 }));
+    for (const QString& name :
+         { QStringLiteral("href"), QStringLiteral("alt"), QStringLiteral("coords") }) {
+        QVERIFY(SetAttribute(area, name, QString(), map));
+    }
+    QVERIFY(area.Link.isEmpty() && area.Text.isEmpty() && area.Coordinates.isEmpty());
+    QCOMPARE(
+        Changed(page, [&area](MapSource& now) { now.Areas[0] = area; }),
+        QStringLiteral("<map name=m><area shape=circle target=t></map>"));
 }
 
 // Each of the two areas is doubled. "shape" must then appear twice, once in each copy of the first
@@ -97,6 +179,10 @@
     QVERIFY(update);
     page = Replaced(page, update->changes);
     QCOMPARE(page.count(QStringLiteral("shape")), 2);
+    const MapAreas again = Opened(page).source.Areas;
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again[0].Attributes, map.source.Areas[0].Attributes);
+    QCOMPARE(again[1].Attributes, map.source.Areas[0].Attributes);
     const auto same = UpdateMap(page, update->after, map.mode, now, SomePage());
     QVERIFY(same && same->changes.isEmpty());
 }
